The world table ranking tests wrap every plain number in a `std::int64_t(...)` conversion, both in the `linesAbove` data rows and in the expected values of the ranking checks. The score, the id and the expected count are hard to pick out, and adding a case means repeating the noise. Make these numbers short to read and write, keeping every value, type and check as it is.

Each data row for `linesAbove` streams three numbers, and each one is spelled as a `std::int64_t(...)` conversion. The seven rows therefore hold twenty-one conversions around a handful of short values. The ranking checks do the same with their expected values, for example `QCOMPARE(ranks.size(57), std::int64_t(4))`. The conversions are there for a reason: the `id` and `above` columns are declared as `std::int64_t`, and `size`, `maxId` and `above` on `WorldTableRanks` return that type. The cause of the clutter is only that C++ has no portable literal suffix for it.

Dropping the conversions and writing bare integers is not safe. Qt Test expects a streamed value to have the type of its column, and an `int` does not match `std::int64_t`. `QCOMPARE` with two different argument types also depends on the Qt version, which I would rather not rely on. An `L` or `LL` suffix matches `std::int64_t` on some platforms and not on others. A local helper that adds a row would tidy the data function but do nothing for the expected values in the checks. A small user-defined literal, `_i64`, covers both uses with one definition and keeps the exact type at every use.

The operator takes `unsigned long long`, as the language requires for integer literals, and returns `std::int64_t` through a `static_cast`. It is `constexpr` and `static`, so it stays local to this test. The one case that needs thought is the negative score in the row named "last". Today it is `std::int64_t(-1000000000)`. With the suffix, `-1000000000_i64` first builds the positive `std::int64_t` 1000000000 and then negates it, which gives the same value, and the result is still `std::int64_t`. All the numbers involved are far below the limit of the signed type, so the cast changes none of them.

For the row "between two equal scores", the present line streams 120, 2 and 2 as `std::int64_t`, and `120_i64 << 2_i64 << 2_i64` streams the same three values in the same order. After line 7 is added to the full ranking, the check on table 59 expects `std::int64_t(1)` today and `1_i64` afterwards, which is again the same type and value. The only visible difference is in a failure report, because `QCOMPARE` prints the source text of the expected expression and would show `1_i64` there.

No new case is needed, since this changes how numbers are written and not what is tested. What matters is that the row names, the order of the `add` and `forget` calls and the number of checks all stay the same. I keep each check as its own `QCOMPARE` instead of folding several sizes into one comparison, so that a failure still points at the exact table and value.

@@ -4,6 +4,12 @@
 #include "service/WorldTableRanks.h"
 
 using namespace halvane::service;
+
+// Scores, ids and counts are std::int64_t; Qt compares and streams exact types.
+static constexpr std::int64_t operator""_i64(unsigned long long value)
+{
+    return static_cast<std::int64_t>(value);
+}
 
 // What the service keeps in memory about world tables: kept replies and the
 // rankings that give a new line its place.
@@ -46,13 +52,13 @@
         QTest::addColumn<std::int64_t>("id");
         QTest::addColumn<std::int64_t>("above");
         // The table holds (score, id): (300, 2), (120, 1), (120, 3), (-40, 4).
-        QTest::newRow("best") << std::int64_t(500) << std::int64_t(9) << std::int64_t(0);
-        QTest::newRow("tie with the best, sent later") << std::int64_t(300) << std::int64_t(9) << std::int64_t(1);
-        QTest::newRow("tie with the best, sent earlier") << std::int64_t(300) << std::int64_t(1) << std::int64_t(0);
-        QTest::newRow("between two equal scores") << std::int64_t(120) << std::int64_t(2) << std::int64_t(2);
-        QTest::newRow("after both equal scores") << std::int64_t(120) << std::int64_t(9) << std::int64_t(3);
-        QTest::newRow("last") << std::int64_t(-1000000000) << std::int64_t(9) << std::int64_t(4);
-        QTest::newRow("a line already there") << std::int64_t(120) << std::int64_t(3) << std::int64_t(2);
+        QTest::newRow("best") << 500_i64 << 9_i64 << 0_i64;
+        QTest::newRow("tie with the best, sent later") << 300_i64 << 9_i64 << 1_i64;
+        QTest::newRow("tie with the best, sent earlier") << 300_i64 << 1_i64 << 0_i64;
+        QTest::newRow("between two equal scores") << 120_i64 << 2_i64 << 2_i64;
+        QTest::newRow("after both equal scores") << 120_i64 << 9_i64 << 3_i64;
+        QTest::newRow("last") << -1000000000_i64 << 9_i64 << 4_i64;
+        QTest::newRow("a line already there") << 120_i64 << 3_i64 << 2_i64;
     }
 
     void linesAbove()
@@ -66,8 +72,8 @@
         ranks.add(57, 120, 3);
         ranks.add(57, -40, 4);
         ranks.add(58, 1000, 5); // another table counts nothing here
-        QCOMPARE(ranks.size(57), std::int64_t(4));
-        QCOMPARE(ranks.maxId(57), std::int64_t(4));
+        QCOMPARE(ranks.size(57), 4_i64);
+        QCOMPARE(ranks.maxId(57), 4_i64);
         QCOMPARE(ranks.above(57, score, id), above);
     }
 
@@ -77,19 +83,19 @@
         for (std::int64_t id = 1; id <= 4; ++id)
             ranks.add(57, id, id);
         ranks.add(57, 4, 4); // the same line twice counts once
-        QCOMPARE(ranks.size(57), std::int64_t(4));
+        QCOMPARE(ranks.size(57), 4_i64);
         ranks.add(58, 1, 5);
         ranks.add(58, 1, 6);
-        QCOMPARE(ranks.size(58), std::int64_t(2));
+        QCOMPARE(ranks.size(58), 2_i64);
         // Full: the next line starts over, so no size can pass for a table's count.
         ranks.add(59, 1, 7);
-        QCOMPARE(ranks.size(57), std::int64_t(0));
-        QCOMPARE(ranks.size(58), std::int64_t(0));
-        QCOMPARE(ranks.size(59), std::int64_t(1));
+        QCOMPARE(ranks.size(57), 0_i64);
+        QCOMPARE(ranks.size(58), 0_i64);
+        QCOMPARE(ranks.size(59), 1_i64);
         ranks.forget(59);
-        QCOMPARE(ranks.size(59), std::int64_t(0));
-        QCOMPARE(ranks.maxId(59), std::int64_t(0));
-        QCOMPARE(ranks.above(59, 1, 1), std::int64_t(0));
+        QCOMPARE(ranks.size(59), 0_i64);
+        QCOMPARE(ranks.maxId(59), 0_i64);
+        QCOMPARE(ranks.above(59, 1, 1), 0_i64);
     }
 };
 
